Writes whose Content-Type has blanks between the media type and its parameters, such as "application/json ; charset=utf-8", are refused as not being JSON, although HTTP allows that spacing. Accept blanks and tabs after the media type, so that valid JSON writes go through, and keep refusing other types.

is_json_type lowercases the whole Content-Type value and accepts it in two cases: the result equals json_type, or it starts with json_type followed directly by ";". HTTP allows optional whitespace before the semicolon that introduces a parameter, so a valid header can fail both tests because of one blank. The JSON check is one of the checks every write passes before its body is looked at, so a client that formats its header this way cannot write at all.

I want to separate the media type from its parameters first and compare only the type. Adding a second prefix such as json_type plus " ;" would cover a single blank but not two blanks or a tab. Dropping the semicolon from the prefix test would be too loose, because "application/jsonp" would then pass. A small helper that cuts the value at the first ";" and trims trailing blanks and tabs covers the spacing in general. The comparison then has to be exact apart from letter case, which std::equal does over both full ranges without building a lowercase copy. It needs the algorithm header.

With "application/json ; charset=utf-8", the present code finds a blank where it expects ";" and returns false. The new code reduces the value to "application/json" and returns true. With "Application/JSON;charset=utf-8", both return true. With "application/jsonp", both return false, since the new comparison also requires equal lengths.

An empty value, or one with only blanks before the semicolon, has no character for find_last_not_of to find. It then returns npos, and adding 1 wraps to 0, so the type is empty and does not match. A value that ends in blanks without any parameter becomes acceptable too, which is harmless because the type is still the same. Tests should pin down a blank and a tab before the semicolon, mixed case, an empty value, "application/jsonp", and "text/plain; a=application/json", which must stay refused.

@@ -1,5 +1,6 @@
 #include "gateway/write_guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,11 +21,20 @@
     return differ == 0;
 }
 
+// The media type of a Content-Type value without its parameters; blanks and tabs may stand
+// before the ';' ("application/json ; charset=utf-8").
+std::string_view media_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    // Nothing but blanks: npos + 1 is 0, and the type is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 bool is_json_type(const std::string& content_type) {
-    std::string lower;
-    for (char c : content_type)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == json_type || lower.starts_with(std::string(json_type) + ";");
+    const std::string_view type = media_type(content_type);
+    const std::string_view json = json_type;
+    return std::equal(type.begin(), type.end(), json.begin(), json.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // "localhost:8090", "127.0.0.1", "[::1]:8090": a name that only this host answers to.
